An ending signal such as SIGTERM can reach the simulator just as it is about to wait for its next event. It then goes on waiting: up to a second with a terminal on the line, and with none until something else happens. Such a signal should end the simulator promptly and in order, whenever it comes, so that its Com link does not linger.

The main loop tests `stopRequested` at its top, then builds the `pollfd` array, then calls `::poll`. The comment on the signal setup says that a sent signal stops the loop, and that a wait ends at once because it is not restarted. That is true only once `::poll` is already waiting. If the signal is handled after the loop condition has been tested but before `::poll` starts, the flag is set, yet nothing interrupts the wait that follows.

Take SIGTERM arriving while the array is being filled. With `present` false, the timeout is -1, so `::poll` blocks although `stopRequested` is already 1. It returns only on input or end of input on standard input, a change on the watch descriptor or a second signal. With `present` true, the timeout is 1000, so the stop is merely up to a second late. In the first case whoever sent the signal sees a simulator that ignores it, and the link stays in place for as long as it waits.

Testing the flag once more right before `::poll` would only narrow the gap. A finite timeout for the absent-terminal case would bound the delay, but it would wake an idle process for nothing and still be late. A pipe written by the handler would work, but it needs two more descriptors, a fourth `pollfd` entry and its own failure path. `ppoll` fits better: it swaps the signal mask and starts waiting in one atomic step. The set of signals is already Linux-specific, so `ppoll` costs no portability here.

I put this into `waitForEvents`, which blocks signals, tests `stopRequested`, and calls `ppoll` with the mask that was in force before. In the SIGTERM example, a signal handled before the block is found by the test, and the function returns -1 with `errno` set to EINTR. A signal arriving after the block stays pending until `ppoll` lets it in, which gives the same result. The loop already tolerates EINTR, and the `revents` fields start at 0, so the descriptor checks find nothing and the loop condition then ends the run. Timeouts of 1000 and -1 keep their meaning: the first becomes one second, the second a null `timespec` pointer. I block signals only around the wait, not for the whole run, because a blocking read or write elsewhere should stay interruptible. The old mask is restored afterwards, and `errno` is carried across that call since the caller reads it.

The window is too narrow to hit on demand, so a test should start the simulator with no terminal attached, send SIGTERM at varying short delays, and require each run to exit within a bound well below any manual intervention. It should also check that the link is gone afterwards. A separate check that typed events are still handled while no terminal is present would pin down the unlimited wait.

@@ -83,6 +83,27 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Waits as poll() does, but not past an ending signal. One that came between
+// a look at stopRequested and a plain poll() would not end that wait, so
+// signals are held back from the look on, and let in by the wait itself.
+int waitForEvents(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    int ready = -1;
+    int cause = EINTR;
+    if (!stopRequested) {
+        const timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        ready = ::ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &before);
+        cause = errno;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = cause;
+    return ready;
 }
 
 // Every signal that would end it and can be caught ends it in order, its
@@ -245,12 +266,13 @@
     bool inputOpen = true;
     std::string pendingInput;
     while (!stopRequested) {
-        // The line is only read while a terminal has it open.
+        // The line is only read while a terminal has it open; without one
+        // the wait has no time limit.
         const bool present = line.peerPresent();
         pollfd fds[3] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
                          {present ? line.master() : -1, POLLIN, 0},
                          {line.watch(), POLLIN, 0}};
-        if (::poll(fds, 3, present ? 1000 : -1) < 0 && errno != EINTR)
+        if (waitForEvents(fds, 3, present ? 1000 : -1) < 0 && errno != EINTR)
             break;
 
         if (fds[2].revents & POLLIN)
